The host tests check the text that UrlEncode produces, but they never send that text back through a request. Nothing therefore shows that a name with a blank, an ampersand, a slash or an accent comes back unchanged when a page reads it from a link or a posted form. The path test also works with a picture that does not exist. Please cover the whole way: encoded names read back from query and form, an encoded name in a response header, and encoded picture names that lead to real files in the web folder.

The present check of UrlEncode compares one input, "a b&c/é", with one literal, "a%20b%26c%2F%C3%A9". That pins the spelling of the escapes, but the result goes nowhere afterwards. The encoder exists so that a name can sit in a link and be read again by the host, and that agreement between encoder and decoder is what pages depend on. If one side changes and its own literal is adjusted along with it, the two can drift apart without a failing test.

The path test has a similar gap at the other end. Its comment says that the file need not exist and that a.jpg is never made, so the final comparison uses weakly_canonical on a missing file. That is a useful case, but the ordinary one, where a browser asks for a picture that is really there, is not pinned by it. The URL in that comparison is also typed in plain form and does not come out of a decoded request.

I want to follow names through the real functions instead of adding more literals to the UrlEncode check. More literals would repeat the encoder's rules in the test and still say nothing about reading them back. A round trip needs only the original name as its expectation, so the test states what a page author cares about: what goes in comes out.

Several new cases need a request that is already split, so I add a small helper, Requested, next to the tests. It takes a target and optional form fields, sets the content type and body when there are fields, calls DecodeTarget and returns the request. I keep each returned request in a named variable before building a PageRequest on it. PageRequest may hold a reference to the request, and a temporary would then be gone too early.

Take "Jazz & Blues" as an example. Today this file's UrlEncode check says nothing about it. In the new test UrlEncode turns it into "Jazz%20%26%20Blues", and the target becomes "/kvoMusic/list.asp?Playlist=Jazz%20%26%20Blues&Frame=R2B". QueryString("Playlist") has to return "Jazz & Blues", and QueryString("Frame") has to return "R2B". The second field matters because it sits behind the encoded name: if the ampersand in the name were taken for a separator, the Playlist value would stop early, and Frame shows that the real separator still works.

The same fields are then sent as a form, with a target that has no question mark. Here the path must be the whole target and query_string must be empty, so the values can only come from the body. I use "kvo Music", "Jazz & Blues", "Rock/Pop" and "Café", which between them cover the blank, ampersand, slash and two-byte character that the existing literal contains. I leave out a plus sign and a percent sign, because the lines around the UrlEncode check do not establish how the encoder treats them, and I do not want to guess at an expectation.

For response headers, the present test adds "Refresh" and a value with a line break, and then expects one header. I leave those checks where they are and add one more header after them, whose value is UrlEncode("Jazz & Blues"). The list must then hold two entries, with "X-Playlist" second and the value "Jazz%20%26%20Blues". This shows that a refused header does not stop later ones, and that an encoded name is stored as it was written. Reading the second entry by index relies on headers being kept in the order in which they are added, which the indexed access in the existing check already suggests.

For files on disk, the fixture gets WritePicture, which uses TempFolder's Write. That function makes the folders on the way and returns the path of the file, so the new test needs no separate create_directories call. WritePicture returns the canonical path, because ConfinedPath is already expected to give a resolved path and the temporary folder itself may lie behind a link on some systems. For "kvo Music.jpg" the new test requests the encoded name with "?size=5" behind it, expects the path "/kvoMusic/kvo Music.jpg" and the query string "size=5", and then expects ConfinedPath to return the path of the file that was just written.

Two names stay out of the disk test on purpose. "Rock/Pop" would turn into a folder and a file once its slash is decoded, which is a different question from finding a picture. "Café" depends on how the platform converts narrow strings to file names, so it could fail for reasons that have nothing to do with the host. Both are still covered where they matter here, in query values and form fields. The plain name "a.jpg" is included as well, so that an existing file is checked once without any blank or ampersand in its name.

The tests now use std::string directly, and std::filesystem gains another use, so I include both standard headers instead of relying on other headers for them. The opening comment should also mention the round trip, because it describes what the file checks. The present expectations stay as they are, and the host's own code does not need to change for any of this.

@@ -2,9 +2,13 @@
  * Checks the host's web side without a network connection. A request is filled in by hand, split
  * by DecodeTarget and then read through a PageRequest, which answers for query values, form fields
  * and server variables alike. Response headers are checked in memory, whereas the path test needs
- * real folders on disk, because links have to be resolved.
+ * real folders on disk, because links have to be resolved. Names are also followed all the way,
+ * from UrlEncode through a request to the page that reads them or to the file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/host/server/host_site.h"
 #include "platform/host/server/http_message.h"
@@ -13,6 +17,18 @@
 
 namespace kvo::host {
 namespace {
+
+// A request for the target, already split; with form fields it is a posted form.
+HttpRequest Requested(const std::string& target, const std::string& form = "") {
+  HttpRequest request;
+  request.target = target;
+  if (!form.empty()) {
+    request.headers["content-type"] = "application/x-www-form-urlencoded; charset=UTF-8";
+    request.body = form;
+  }
+  DecodeTarget(request);
+  return request;
+}
 
 TEST(HttpMessageTest, DecodesTargetsAndForms) {
   HttpRequest request;
@@ -47,6 +63,27 @@
   EXPECT_EQ(UrlEncode("a b&c/é"), "a%20b%26c%2F%C3%A9");
 }
 
+TEST(HttpMessageTest, ReadsBackWhatUrlEncodeWrote) {
+  for (const std::string name : {"kvo Music", "Jazz & Blues", "Rock/Pop", "Café"}) {
+    // The second field shows that the name ends where it should.
+    const std::string fields = "Playlist=" + UrlEncode(name) + "&Frame=R2B";
+
+    HttpRequest linked = Requested("/kvoMusic/list.asp?" + fields);
+    EXPECT_EQ(linked.path, "/kvoMusic/list.asp") << name;
+    const PageRequest link_page(linked);
+    EXPECT_EQ(link_page.QueryString("Playlist"), name);
+    EXPECT_EQ(link_page.QueryString("Frame"), "R2B") << name;
+
+    // Without a "?" the whole target is the path, so the values come from the form.
+    HttpRequest posted = Requested("/kvoMusic/list.asp", fields);
+    EXPECT_EQ(posted.path, "/kvoMusic/list.asp") << name;
+    EXPECT_EQ(posted.query_string, "") << name;
+    const PageRequest form_page(posted);
+    EXPECT_EQ(form_page.QueryString("Playlist"), name);
+    EXPECT_EQ(form_page.QueryString("Frame"), "R2B") << name;
+  }
+}
+
 TEST(PageResponseTest, RefusesHeadersThatWouldSplitTheAnswer) {
   PageResponse response;
   response.AddHeader("Refresh", "5");
@@ -54,10 +91,20 @@
   // The header with the line break is dropped whole, not shortened to its first line.
   ASSERT_EQ(response.Headers().size(), 1u);
   EXPECT_EQ(response.Headers()[0].first, "Refresh");
+  // A later header is still taken, and an encoded name is kept as it was written.
+  response.AddHeader("X-Playlist", UrlEncode("Jazz & Blues"));
+  ASSERT_EQ(response.Headers().size(), 2u);
+  EXPECT_EQ(response.Headers()[1].first, "X-Playlist");
+  EXPECT_EQ(response.Headers()[1].second, "Jazz%20%26%20Blues");
 }
 
 class ConfinedPathTest : public ::testing::Test {
  protected:
+  // Writes a picture into the web folder's kvoMusic; returns its path with all links resolved.
+  std::filesystem::path WritePicture(const std::string& name) const {
+    return std::filesystem::canonical(folder_.Write("home/html/kvoMusic/" + name, "picture"));
+  }
+
   test::TempFolder folder_{"host"};
   std::filesystem::path home_ = folder_ / "home";  // made by the test or the host
 };
@@ -88,5 +135,15 @@
   EXPECT_EQ(ConfinedPath(root, "/kvoMusic/a.jpg"), std::filesystem::weakly_canonical(root / "kvoMusic" / "a.jpg"));
 }
 
+TEST_F(ConfinedPathTest, FindsTheFileBehindAnEncodedName) {
+  for (const std::string name : {"a.jpg", "kvo Music.jpg", "Jazz & Blues.jpg"}) {
+    const auto picture = WritePicture(name);
+    const HttpRequest request = Requested("/kvoMusic/" + UrlEncode(name) + "?size=5");
+    EXPECT_EQ(request.path, "/kvoMusic/" + name);
+    EXPECT_EQ(request.query_string, "size=5") << name;
+    EXPECT_EQ(ConfinedPath(home_ / "html", request.path), picture) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kvo::host
